The share tests only partly check the platform bridge's warnings. Unknown platform calls are checked by one total, and links that `open_url` refuses are not checked for a warning. Each refused call and link should have to log a warning, and a failure should name the silent one.

The test for unknown platform calls makes five bad calls and then compares the number of lines containing "platform bridge: " with 6. That total does not tie a line to a call. If the one-argument `putExtra` logged nothing and `setAction` on the unknown class logged twice, the sum would still be 6 and the test would pass. When the sum is wrong, the failure shows two numbers and not which call went silent. The loop over bad links is weaker still: it only expects `open_url` to return false, although the bridge's header promises that a refused link is refused with a warning.

I put the check in a fixture helper, `expect_warning`, which counts captured warning lines before and after running a call and expects the count to grow. It counts by log level and not by text, because I know the level from the header but not the wording `open_url` uses. Clearing the capture between calls would also separate them, but it would break the total of 6, which I want to keep because it still catches surplus lines.

The helper asks for at least one warning, not exactly one. Five calls go with six lines, and the sixth probably comes from creating `odd` from an unknown class. That still has to be checked, so I do not build an exact count per call on it. Because the helper takes its first count immediately before the call, a warning logged while `odd` is created cannot stand in for the one `setAction` owes.

With the example above, the present lines accept a silent `putExtra`; the new ones fail with a message naming "putExtra without a value". For the link "/bin/sh", the present loop is satisfied by false alone, while the new one also needs a warning and quotes the link when there is none. The quotes matter for the empty link, which would otherwise leave nothing to see in the message. The existing checks on return values, started intents and opened links stay in place.

@@ -17,6 +17,19 @@
         memory_clipboard().clear();
     }
     ~ShareTest() override { set_clipboard(nullptr); }
+
+    // Runs `call` and expects it to log at least one warning; a failure names the call as `what`.
+    template <class Call>
+    static void expect_warning(const char* what, Call call) {
+        const auto warnings = [] {
+            size_t n = 0;
+            for (const log::Line& line : log::captured()) n += line.level == log::Level::warning;
+            return n;
+        };
+        const size_t before = warnings();
+        call();
+        EXPECT_GT(warnings(), before) << "no warning from: \"" << what << '"';
+    }
 };
 
 // Two presses send two identical send intents straight to the activity: the invitation in the
@@ -60,12 +73,16 @@
 TEST_F(ShareTest, UnknownPlatformCallsWarnAndDoNothing) {
     PlatformClass missing("android.content.Nothing");
     auto odd = PlatformObject::create(missing);
-    odd->call("setAction", {std::string("x")});
-    EXPECT_EQ(missing.get_static("ACTION_SEND"), "");
+    expect_warning("setAction on an unknown class", [&] { odd->call("setAction", {std::string("x")}); });
+    expect_warning("static field of an unknown class",
+                   [&] { EXPECT_EQ(missing.get_static("ACTION_SEND"), ""); });
     auto intent = PlatformObject::create(PlatformClass("android.content.Intent"));
-    intent->call("putExtra", {std::string("only a key")});
-    current_activity()->call("startActivity", {std::string("not an intent")});
-    current_activity()->call("startActivity", {odd});
+    expect_warning("putExtra without a value",
+                   [&] { intent->call("putExtra", {std::string("only a key")}); });
+    expect_warning("startActivity with text",
+                   [&] { current_activity()->call("startActivity", {std::string("not an intent")}); });
+    expect_warning("startActivity with an object of an unknown class",
+                   [&] { current_activity()->call("startActivity", {odd}); });
     EXPECT_EQ(logged_containing("platform bridge: "), 6u);
     EXPECT_TRUE(started_intents().empty());
     EXPECT_EQ(memory_clipboard().text(), "");
@@ -87,7 +104,7 @@
     EXPECT_TRUE(open_url(LIFESIM_STORE_LINK));
     EXPECT_TRUE(open_url("market://details?id=lifesim"));
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "/bin/sh", "https://a b", ""})
-        EXPECT_FALSE(open_url(bad)) << bad;
+        expect_warning(bad, [&] { EXPECT_FALSE(open_url(bad)) << bad; });
     set_url_opener(nullptr);
     EXPECT_EQ(opener.got, (std::vector<std::string>{LIFESIM_STORE_LINK, "market://details?id=lifesim"}));
     EXPECT_EQ(opened_urls().size(), 2u);
